A parameter data file comes out wrong when the output stream passed to PdtTable::Write carries number formatting of the caller's own. Examples are a locale that groups thousands, hexadecimal output, forced plus signs or a pending field width. The saved text should not depend on these settings, because the file has to read back. After the write, the caller should find the stream's locale and format flags as they were.

PdtTable::Write inserts kPdtFileSignature and kPdtFileVersion straight into the caller's stream, so both take on whatever formatting that stream carries. The version is an int, which means std::showpos puts a plus sign in front of it, and a pending width pads the signature. The fields after the header go to the same stream. Their integers are probably inserted in the same plain way, and then a grouping locale or std::hex changes them too. The file format has one fixed notation for numbers, so the settings of a stream should not leak into it.

I take a small scope guard, PlainNumberFormat, constructed as the first statement of Write. It imbues the classic locale, selects decimal, clears showpos and zeroes the width. Its destructor puts the flags and the locale back. One guard covers everything written to the stream during the call, including the weather entries, which WeatherPeriod::Write formats itself. Converting each integer by hand inside the field visitor would not reach those entries. Building the text in a local string stream with the classic locale would also work, but it holds the whole file in memory and redirects every insertion in Write. With the guard, the header statement stays as it is.

Take a stream with std::showpos set. The present header line ends in "version +7", while under the guard it ends in "version 7". A stream with a pending width of 40 now gets leading blanks before the signature, because the signature is shorter than that; with the width zeroed, it starts in the first column. For the fields, the default maxStacking of 2000 probably comes out as "2,000" under a grouping locale today, and it becomes "2000" once the classic locale is in force.

The restoring sits in a destructor because a caller may have enabled exceptions on the stream. A write error then unwinds out of Write, and the settings still have to come back. I do not restore the width, since the first formatted insertion resets it to zero in any case. The guard changes individual flags instead of replacing them all, so a setting such as unitbuf keeps working during the write. Copying is deleted, because a second guard on the same settings would restore them twice. Calling imbue also passes the locale on to the stream buffer. For a narrow character file that should not alter the bytes, as the usual char conversion does nothing.

A test should write one table to a default stream and to a stream with a grouping numpunct facet, std::hex, std::showpos and a width, then require equal text. The table should hold a value of at least 1000 and a weather entry, so that grouping has something to act on. The test should also check that the flags and the locale of the second stream equal those from before the call, and that PdtTable::Read accepts the text.

@@ -1,6 +1,7 @@
 // Writing the parameter data file in its current version, field by field from the
 // same description the reader walks.
 #include <charconv>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -74,9 +75,39 @@
   std::ostream& out_;
 };
 
+// Holds a stream to the plain number form of the file for as long as the guard lives, then
+// gives it back the caller's locale and flags, also when the stream throws.
+class PlainNumberFormat {
+public:
+  explicit PlainNumberFormat(std::ostream& out)
+      : out_(out), locale_(out.imbue(std::locale::classic())), flags_(out.flags()) {
+    // With the classic locale there is no grouping; here go other bases and the plus sign.
+    out.setf(std::ios_base::dec, std::ios_base::basefield);
+    out.unsetf(std::ios_base::showpos);
+    // A pending width would pad the first text written. It is not restored, because any
+    // formatted output uses it up.
+    out.width(0);
+  }
+
+  PlainNumberFormat(const PlainNumberFormat&) = delete;
+  PlainNumberFormat& operator=(const PlainNumberFormat&) = delete;
+
+  ~PlainNumberFormat() {
+    out_.flags(flags_);
+    out_.imbue(locale_);
+  }
+
+private:
+  std::ostream& out_;
+  std::locale locale_;
+  std::ios_base::fmtflags flags_;
+};
+
 }  // namespace
 
 void PdtTable::Write(std::ostream& out) const {
+  // Covers everything below, the weather entries included.
+  const PlainNumberFormat plainNumbers(out);
   // The header carries kPdtFileVersion rather than the table's fileVersion, so a table read from
   // an older file is saved as the current version.
   out << kPdtFileSignature << ' ' << kPdtFileVersion << '\n';
